The tests for the lying compositor accept too little. When it falls silent, they are content as soon as a capture is nil, so a plug-in that never gives a picture of this layout would pass. Captures through kCaptures should also be shown to be right while the same compositor behaves, with image copying and without. They should also be right or nil when it refuses a capture or a buffer, hangs up or raises a protocol error. For raw pixels, the width, height and row size should be checked along with the bytes, for valid and for invalid indexes.

The silence test runs each capture in a forked process against a compositor that stops answering at a given round trip. The child captures until one result is nil or a check fails, and then has to exit with status 0. That states the contract for a silent compositor well, but nil on the very first attempt also satisfies it. If the plug-in could not read this two-output layout at all, every child would still exit with 0 and the test would pass without having compared a single pixel.

The missing piece is a control: the same layout and the same protocols, with no fault set. The shared script is value-initialised, so its fault starts as kNone and a freshly built Liar tells the truth until it is told otherwise. ExpectAllRight takes anything that has a Part method, which Liar has, and it goes through every entry of kCaptures and requires a picture each time. Nil is therefore a failure there, and the right-or-nil checks gain meaning from it.

The control is only worth something if it uses exactly the setup of the fault tests. At present the sizes {180, 200} and {140, 200} and the choice of imageCopy are written inside the silence test. I move them into a small function, OfTwo, which takes whether image copying is offered. The silence test then asks for OfTwo(roundTrip % 3 == 0). For round trip 3 the present line sets imageCopy to 1, and the new one does too; for round trip 4 both give 0. The coverage of that test does not shift.

The second gap is the kind of fault. Silence and dripping both exercise waiting and deadlines. A compositor can also answer with a refusal, or end the conversation, and those cases probably take other paths in the client: an event that says the capture failed, a closed socket, a protocol error. I pick kRefuses, kRefusesBuffer, kHangsUp and kComplains, because none of them alters what the outputs show. The expected picture is therefore still the one that Part paints, and right or nil is the correct demand.

I leave out the faults that remove or turn an output, and the one that tells of another format and width. With those, what counts as the right picture depends on the moment at which the compositor changes its story, and Part knows only the layout that it was built with. An expectation for them would need its own reasoning and does not belong in this loop.

For the new faults I do not reuse the loop that captures until nil. It suits silence, which sooner or later has to produce nil, but if one of these faults did not affect one of the protocols, the loop would go on for ever with right pictures and the test would hang instead of failing. Two captures per process are enough. The first one meets the fault, and the second one shows that whatever connection the first left behind does not lead to a wrong picture or a long wait. ExpectRightOrNil already checks that each capture stays within 5 seconds, so the test needs no timer of its own.

Setting a fault currently takes two statements on the script: the round trip goes into words[0] and then the fault is stored. The order matters, because the compositor is a separate process that reads shared memory, and the word should be in place before the fault is visible. With a second test that sets faults, I put this into a Lie method on Liar, which writes the word first and the fault second. The word defaults to 0, since the four new faults do not wait for a round trip.

The raw pixels test has a similar weakness. It feeds the result of Raw straight into FromRaw and compares the picture, and for bad indexes it looks only at the bytes. RawPixels starts its three numbers at -7 precisely so that a test can see what the method left in them, yet no check here reads them. The interface promises rows without gaps at 4 bytes per pixel, and zeros when nothing was read. For an output 71 pixels wide and 30 high, the numbers should thus be 71, 30 and 284. For index 32 the present check passes if the bytes are empty, even if the width is still -7; the new checks require 0 in all three numbers.

The forks follow the existing pattern. Each capture gets a compositor of its own, so a hang-up in one cannot make the others nil for the wrong reason, and the starts are spaced by the same 15000 microseconds. The honest case runs one process per protocol setting and waits for it at once, because all its captures share one healthy compositor. Forking there also keeps the desktop that Liar selects out of the parent process.

No existing check gets weaker: the comparison by Difference and the empty bytes for -1, 32, 39 and 1000 stay. The main thing still to check on a run is load, since the new fault test starts eight processes per capture. These faults should end quickly, as the compositor answers or disconnects instead of leaving the plug-in to wait, so few of those processes probably overlap.

@@ -13,6 +13,12 @@
  public:
   explicit Liar(const CompositorSetup& setup) : Compositor(setup), outputs_(setup.outputs) {
     UseDesktop("wayland:" + path());
+  }
+
+  // Has that fault from now on. The word is the round trip, for the faults that wait for one.
+  void Lie(Fault fault, uint32_t word = 0) {
+    script().words[0] = word;
+    script().fault = fault;
   }
 
   // Builds the expected picture of part: a pixel inside an output takes ColorAt(1, 0, ...) at its
@@ -45,21 +51,38 @@
   return setup;
 }
 
+// The layout that kCaptures are for, with image copying offered or not.
+CompositorSetup OfTwo(bool withImageCopy) {
+  CompositorSetup setup = InARow({{180, 200}, {140, 200}});
+  setup.imageCopy = withImageCopy ? 1 : 0;
+  return setup;
+}
+
+// Without this, a plug-in that always gives nil would pass the tests of faults.
+TEST(LyingCompositor, IsRightByEveryMethodWhileItTellsTheTruth) {
+  for (const bool withImageCopy : {false, true}) {
+    const pid_t process = ForkTest([&] {
+      const Liar compositor(OfTwo(withImageCopy));
+      Plugin plugin;
+      ExpectAllRight(plugin, compositor);
+    });
+    EXPECT_EQ(WaitForEnd(process), 0) << withImageCopy;
+  }
+}
+
 TEST(LyingCompositor, IsNilInTimeByEveryMethodWheneverItFallsSilent) {
-  CompositorSetup setup = InARow({{180, 200}, {140, 200}});
   std::vector<pid_t> processes;
   // Round trips 1 to 6 are written into the script's first word, and image copying is on only for
   // 3 and 6; each capture runs against its own liar in a forked process.
   for (uint32_t roundTrip = 1; roundTrip <= 6; ++roundTrip) {
-    setup.imageCopy = roundTrip % 3 == 0 ? 1 : 0;
+    const CompositorSetup setup = OfTwo(roundTrip % 3 == 0);
     for (const Capture& each : kCaptures) {
       // One process in five, by the count forked so far, gets a compositor that drips; the rest
       // get one that falls silent.
       const bool drips = processes.size() % 5 == 0;
       processes.push_back(ForkTest([&] {
         Liar compositor(setup);
-        compositor.script().words[0] = roundTrip;
-        compositor.script().fault = drips ? Fault::kDrips : Fault::kFallsSilent;
+        compositor.Lie(drips ? Fault::kDrips : Fault::kFallsSilent, roundTrip);
         Plugin plugin;
         const Image expected = compositor.Part(each.part);
         // Captures until one is nil or a check fails; each child must then end with status 0.
@@ -67,6 +90,29 @@
         }
       }));
       usleep(15000);  // that they don't all wake at the same time
+    }
+  }
+  for (const pid_t each : processes) EXPECT_EQ(WaitForEnd(each), 0);
+}
+
+// None of these faults changes what the outputs show.
+TEST(LyingCompositor, IsRightOrNilByEveryMethodWhenItRefusesOrBreaksOff) {
+  std::vector<pid_t> processes;
+  for (const bool withImageCopy : {false, true}) {
+    const CompositorSetup setup = OfTwo(withImageCopy);
+    for (const Fault fault :
+         {Fault::kRefuses, Fault::kRefusesBuffer, Fault::kHangsUp, Fault::kComplains}) {
+      for (const Capture& each : kCaptures) {
+        processes.push_back(ForkTest([&] {
+          Liar compositor(setup);
+          compositor.Lie(fault);
+          Plugin plugin;
+          const Image expected = compositor.Part(each.part);
+          // Twice, because the first capture may leave a broken connection to the second.
+          for (int i = 0; i < 2; ++i) each.ExpectRightOrNil(plugin, expected);
+        }));
+        usleep(15000);  // as above
+      }
     }
   }
   for (const pid_t each : processes) EXPECT_EQ(WaitForEnd(each), 0);
@@ -83,12 +129,23 @@
   Plugin plugin;
   for (const int index : {0, 30, 31}) {
     const OutputSetup& output = setup.outputs[static_cast<size_t>(index)];
-    EXPECT_EQ(Difference(plugin.FromRaw(plugin.Raw(index)),
+    const RawPixels raw = plugin.Raw(index);
+    EXPECT_EQ(raw.width, output.width) << index;
+    EXPECT_EQ(raw.height, output.height) << index;
+    EXPECT_EQ(raw.rowBytes, 4 * output.width) << index;
+    EXPECT_EQ(Difference(plugin.FromRaw(raw),
                          compositor.Part({output.x, 0, output.width, output.height})),
               "");
   }
-  // Indexes below zero or from 32 on give no raw bytes, including 32 to 39, which do exist.
-  for (const int index : {-1, 32, 39, 1000}) EXPECT_EQ(plugin.Raw(index).bytes, "") << index;
+  // Indexes below zero or from 32 on give no raw bytes and a size of 0, including 32 to 39, which
+  // do exist.
+  for (const int index : {-1, 32, 39, 1000}) {
+    const RawPixels raw = plugin.Raw(index);
+    EXPECT_EQ(raw.bytes, "") << index;
+    EXPECT_EQ(raw.width, 0) << index;
+    EXPECT_EQ(raw.height, 0) << index;
+    EXPECT_EQ(raw.rowBytes, 0) << index;
+  }
 }
 
 }  // namespace
